Several running object table tests can pass without exercising what their names promise. The many-threads test may disconnect the object before any thread has reached it. The earliest-registration test says the kOther registration must survive, but never looks it up. The disconnect tests check one registration without an outside lock, do not confirm that the old connection worked beforehand, and ignore the answer of a call interrupted by a disconnect.

Make these tests establish a working connection first and then check the state the disconnect or revoke leaves behind, so that a regression shows up as a failure. Keep the existing checks.

The weakest case is ConnectionsMayBeUsedFromManyThreadsWhileTheObjectIsDisconnected. It starts four threads, yields once and disconnects. A yield is only a hint to the scheduler, so nothing makes a thread run its first lookup before CoDisconnectObject returns. The loop accepts S_OK and three codes that mean the object is gone, so a run in which no thread ever gets a connection looks the same as a good one.

Suppose the main thread wins the race completely. Each of the 4 threads then runs its 300 rounds, and all 1200 lookups answer MK_E_UNAVAILABLE. The counter `unexpected` stays 0, `destroyed` is true, and the test passes without one call through a connection. The property named in the title has not been touched. A longer sleep would only make that run rarer, so I want a handshake.

Each thread will do one round and then raise a counter, `ready`. The main thread waits until `ready` reaches 4 before it disconnects. That first round must give S_OK, because the strong registration is in place and nobody has disconnected the object yet. With the same unlucky scheduling, the main thread now yields in its wait loop until all four threads have had their call answered.

The counter goes up whatever the first round returned. If I raised it only on success, a broken lookup would leave the main thread waiting forever, and a plain failure would turn into a hang. For the same reason I use EXPECT and not ASSERT inside the thread: an ASSERT returns from the lambda early, which would skip the counter and CoUninitialize.

The 300 rounds in the middle stay as they are, with the same four accepted results, because the disconnect can fall at any point in them. I considered letting the threads loop until they see the disconnect. That would have four threads competing with CoDisconnectObject for the table's lock without any bound, and a fixed number of rounds avoids depending on how fair that lock is. The overlap is still up to the scheduler, but the disconnect now starts only once all four threads are initialised and have been through the table.

After those rounds each thread waits for a flag that the main thread sets once CoDisconnectObject has returned, and then does a last round. That result is fixed too: the registration no longer answers, so it has to be MK_E_UNAVAILABLE. I also thought about having each thread hold its first connection across the whole run. A lookup returns the existing connection while one lives, so a held connection would stop the middle rounds from dropping and recreating it, and that is traffic worth keeping.

The thread body also throws away the result of CoInitializeEx. These are new threads making their first initialisation call, which answers S_OK by contract, so I check it. If that step failed, the lookups could fail for a reason that has nothing to do with the table.

EarliestRegistrationAnswersUntilRevoked has a quieter gap. The only evidence that the kOther registration survives is that revoking `otherCookie` returns S_OK. That is not enough, because the table's contract lets a registration stop answering lookups and still be revoked successfully, which is exactly what happens after a disconnect. A table that silenced kOther when the kTracer cookies were revoked would pass today.

The test will therefore look up both classes after `secondCookie` is revoked. kTracer must answer MK_E_UNAVAILABLE, and kOther must answer S_OK and bring the second object's count from 1 to 2 while the connection is held. Once `otherCookie` is revoked, kOther must be unavailable as well. I also check that the first object is back at 1 reference while the second one answers, which shows that the lookup really moved from one object to the other.

DisconnectCutsOffEveryOutsideUser uses a single registration and no outside lock, although CoDisconnectObject is documented to release locks and to silence all of the object's registrations. I give the object a second strong registration under kOther and an outside lock, and check that both classes hand out the same connection. A call has to succeed before the disconnect, so that the later RPC_E_DISCONNECTED marks a change. Afterwards the reference count must be exactly 1, the creator's own, and kOther must be unavailable while its cookie can still be revoked.

Reading the count before the creator's Release is safe, because the creator's reference keeps the object alive at that point. It also makes a failure easier to understand: a leftover lock shows as a count of 2, whereas `destroyed` being false says only that something still holds the object. That check on `destroyed` stays, since it confirms that the last release really destroys the object.

ObjectRegisteredAgainAfterDisconnectGetsANewConnection never checks `old` before it relies on it. If the first lookup failed, `old` would be empty and the final CallAnswer would dereference a null pointer instead of reporting a failed check. If `old` had never worked, the final RPC_E_DISCONNECTED would prove nothing about the disconnect. So I assert that it is there and that a call succeeds, then check right after the disconnect that the call is refused and that the object is back at 1 reference even though `old` is still held.

DisconnectDuringACallWaitsForTheCallToFinish checks the HRESULT of the interrupted call but not its result. The object writes 7 into the result only after its hook has run, so the value shows that the call completed and its answer got through. Under the present check, S_OK with an empty result passes; with `answer` starting at 0, that same outcome fails the comparison with 7. Inside the hook I also look kTracer up between the disconnect and the revoke, where it must already be MK_E_UNAVAILABLE although the cookie is still live. The lookup is allowed there because the table holds no lock while an object's code runs.

All of these expectations come from the contract of the table's functions or from results the tests already rely on, so I expect them to hold without any change to the table. The existing checks stay, and the accepted results of the middle rounds are not widened. The comments on the many-threads test and on the disconnect do need rewording, since they describe a yield and a single strong reference that no longer match.

@@ -134,9 +134,23 @@
         ComPtr<IDispatch> active = ActiveDispatch(kTracer);
         // After the earlier registration is revoked, the later one answers.
         EXPECT_EQ(second->References(), 2u);
+        EXPECT_EQ(first->References(), 1u);
     }
     EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+    // kTracer has no registration left, while kOther still reaches the second object. A successful
+    // revoke alone would not show that, since a registration that no longer answers is revoked too.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ActiveDispatch(kTracer, &hr));
+    EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+    {
+        ComPtr<IDispatch> active = ActiveDispatch(kOther, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(second->References(), 2u);
+    }
+    EXPECT_EQ(second->References(), 1u);
     EXPECT_EQ(RevokeActiveObject(otherCookie, nullptr), S_OK);
+    EXPECT_FALSE(ActiveDispatch(kOther, &hr));
+    EXPECT_EQ(hr, MK_E_UNAVAILABLE);
 }
 
 TEST_F(RunningObjectTableTest, DisconnectCutsOffEveryOutsideUser) {
@@ -148,11 +162,22 @@
     ASSERT_EQ(GetActiveObject(kTracer, nullptr, unknown.Put()), S_OK);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(unknown.As(&dispatch), S_OK);
-
-    // Disconnecting drops both the table's strong reference and the connection's reference, so
-    // only the creator's reference is left.
+    // A second strong registration under another class leads to the same connection, and an outside
+    // lock holds the object as well.
+    DWORD otherCookie = 0;
+    ASSERT_EQ(RegisterActiveObject(object, kOther, ACTIVEOBJECT_STRONG, &otherCookie), S_OK);
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(GetActiveObject(kOther, nullptr, other.Put()), S_OK);
+    EXPECT_EQ(other.Get(), unknown.Get());
+    ASSERT_EQ(CoLockObjectExternal(object, TRUE, TRUE), S_OK);
+    // The connection works up to the disconnect, so the failures below are the disconnect's doing.
+    EXPECT_EQ(vrtest::CallAnswer(dispatch.Get()), S_OK);
+
+    // Disconnecting drops the references of both strong registrations, of the lock and of the
+    // connection, so only the creator's reference is left.
     ASSERT_EQ(CoDisconnectObject(object, 0), S_OK);
-    object->Release(); // the creator's own reference; the table and the connection gave theirs up
+    EXPECT_EQ(object->References(), 1u);
+    object->Release(); // the creator's own reference; all the others were given up
     EXPECT_TRUE(destroyed);
     // The outside user still holds the connection, but every call through it now returns
     // RPC_E_DISCONNECTED instead of reaching the freed object.
@@ -167,7 +192,12 @@
     // The registration has not been revoked, yet a lookup no longer finds the disconnected object.
     ActiveDispatch(kTracer, &hr);
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+    // The same holds for the object's registration under the other class.
+    hr = S_OK;
+    ActiveDispatch(kOther, &hr);
+    EXPECT_EQ(hr, MK_E_UNAVAILABLE);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK) << "a disconnected registration is still revoked";
+    EXPECT_EQ(RevokeActiveObject(otherCookie, nullptr), S_OK);
 }
 
 TEST_F(RunningObjectTableTest, ObjectRegisteredAgainAfterDisconnectGetsANewConnection) {
@@ -175,7 +205,13 @@
     DWORD cookie = 0;
     ASSERT_EQ(RegisterActiveObject(object.Get(), kTracer, ACTIVEOBJECT_WEAK, &cookie), S_OK);
     ComPtr<IDispatch> old = ActiveDispatch(kTracer);
+    ASSERT_TRUE(old);
+    // The old connection works first, so its later refusal can only come from the disconnect.
+    EXPECT_EQ(vrtest::CallAnswer(old.Get()), S_OK);
     ASSERT_EQ(CoDisconnectObject(object.Get(), 0), S_OK);
+    EXPECT_EQ(vrtest::CallAnswer(old.Get()), RPC_E_DISCONNECTED);
+    // The cut connection is still held here, but it no longer holds the object.
+    EXPECT_EQ(object->References(), 1u);
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
 
     // After disconnect and revoke, the same object can be registered again under the same class.
@@ -200,6 +236,11 @@
     // and aliveInCall records that the object is still alive at that point.
     object->duringInvoke = [&] {
         EXPECT_EQ(CoDisconnectObject(object, 0), S_OK);
+        // New users are turned away at once, although this call is still running and the cookie has
+        // not been revoked yet.
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(ActiveDispatch(kTracer, &hr));
+        EXPECT_EQ(hr, MK_E_UNAVAILABLE);
         EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
         aliveInCall = !destroyed;
     };
@@ -207,7 +248,11 @@
     object->Release();
     ComPtr<IDispatch> active = ActiveDispatch(kTracer);
     ASSERT_TRUE(active);
-    EXPECT_EQ(vrtest::CallAnswer(active.Get()), S_OK);
+    LONG answer = 0;
+    EXPECT_EQ(vrtest::CallAnswer(active.Get(), &answer), S_OK);
+    // The object fills in its result after the hook, so the answer shows that the call ran to its
+    // end and that its result still reached the caller.
+    EXPECT_EQ(answer, 7);
     EXPECT_TRUE(aliveInCall);
     EXPECT_TRUE(destroyed) << "the call's own reference was the last";
     // The connection that carried the call is cut off afterwards like any other.
@@ -262,36 +307,59 @@
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
 }
 
-// Four threads each run 300 lookups and calls while the main thread disconnects. Any result other
-// than success or one of the three "gone" codes counts as unexpected.
+// Four threads each make one round of lookup and call before the disconnect, 300 rounds that the
+// disconnect may fall into, and one round after it. The first and the last round have one right
+// result. In the rounds between, any result other than success or one of the three "gone" codes
+// counts as unexpected.
 TEST_F(RunningObjectTableTest, ConnectionsMayBeUsedFromManyThreadsWhileTheObjectIsDisconnected) {
     std::atomic<bool> destroyed{false};
     auto* object = new CountedDispatch(&destroyed);
     DWORD cookie = 0;
     ASSERT_EQ(RegisterActiveObject(object, kTracer, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    // One round of an outside user: a lookup, then a call when the lookup gave a connection. It
+    // returns the HRESULT of whichever step ran last and keeps no connection.
+    auto lookUpAndCall = [] {
+        HRESULT hr = S_OK;
+        ComPtr<IDispatch> active = ActiveDispatch(kTracer, &hr);
+        if (active) {
+            hr = vrtest::CallAnswer(active.Get());
+        }
+        return hr;
+    };
+    constexpr int kUsers = 4;
     std::atomic<int> unexpected{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> disconnected{false};
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kUsers; ++t) {
         users.emplace_back([&] {
-            (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            // The main thread does not disconnect before every thread is ready, so this round must
+            // reach the object. The count goes up even when it fails, so the test cannot hang.
+            EXPECT_EQ(lookUpAndCall(), S_OK);
+            ++ready;
             for (int i = 0; i < 300; ++i) {
-                HRESULT hr = S_OK;
-                ComPtr<IDispatch> active = ActiveDispatch(kTracer, &hr);
-                if (active) {
-                    hr = vrtest::CallAnswer(active.Get());
-                }
+                HRESULT hr = lookUpAndCall();
                 if (hr != S_OK && hr != MK_E_UNAVAILABLE && hr != RPC_E_DISCONNECTED &&
                     hr != CO_E_OBJNOTCONNECTED) {
                     ++unexpected;
                 }
             }
+            while (!disconnected) {
+                std::this_thread::yield();
+            }
+            // The disconnect is complete, so no lookup may find the object any more.
+            EXPECT_EQ(lookUpAndCall(), MK_E_UNAVAILABLE);
             CoUninitialize();
         });
     }
-    // The yield gives the threads a chance to run before the disconnect. No order is guaranteed,
-    // which is why each thread accepts all four outcomes.
-    std::this_thread::yield();
+    // Every thread has used the object once before it is disconnected. Where the disconnect falls
+    // in the 300 rounds is left open, which is why those rounds accept all four outcomes.
+    while (ready < kUsers) {
+        std::this_thread::yield();
+    }
     EXPECT_EQ(CoDisconnectObject(object, 0), S_OK);
+    disconnected = true;
     // After the creator's release and the joins, no thread holds a connection, so the object must
     // be gone.
     object->Release();
